vscan spells out the same steps twice for matching a fixed input character, once for ordinary format characters and once for "%%". The two copies can drift apart on pushback or the -1 result. State the matching rule once, with scan results and stream position unchanged.

In vscan, a format character other than '%' and the '%' conversion do the same job. Each takes one character with get, compares it with the expected one, and on a mismatch hands it back with unget and returns finish(-1). Only the expected value differs: fc in one place, '%' in the other. The rule that a mismatched character stays unread therefore exists in two copies, and a change to one could easily miss the other.

I move the take, compare and push-back steps into a small function, match_literal, which reports whether the expected character was there. The return finish(-1) stays in vscan, because that lambda also ends the va_list copy and a helper should not need to know about it. I could instead treat "%%" as a literal before the conversion is parsed, but then a form with a width or '*' between the two percent signs would need separate handling. Keeping case '%' in the switch avoids that question. The case no longer declares a local variable, so its braces can go too.

Results stay as they are. With the format "%d%%", the input "50%" gives 1 and the input "50x" gives -1 with the 'x' left unread, both now and afterwards. With the format "[", the input "(" gives -1 and the "(" stays in the stream either way. At the end of the input get returns a negative value, which equals neither fc, an unsigned char, nor '%'. The helper passes that value to unget just as both places do today, so this case still ends in -1.

The track object reader has literal brackets in its format, so the ordinary path matters to real data. A test should pin down a mismatch on each path, checking both the -1 and the next character read from the stream, including a "%%" mismatch after a value is already stored. No caller needs to change.

@@ -51,6 +51,14 @@
   int c = get(s);
   while (is_space(c)) c = get(s);
   return c;
+}
+
+// Takes the next character if it is the expected one; any other character stays unread.
+bool match_literal(Scanner& s, int expected) {
+  int c = get(s);
+  if (c == expected) return true;
+  unget(s, c);
+  return false;
 }
 
 // Letters give 10 to 35 and anything else gives 99, so one comparison with the base rejects both:
@@ -358,11 +366,7 @@
       continue;
     }
     if (fc != '%') {
-      int c = get(s);
-      if (c != fc) {
-        unget(s, c);
-        return finish(-1);
-      }
+      if (!match_literal(s, fc)) return finish(-1);
       ++f;
       continue;
     }
@@ -424,16 +428,11 @@
         r = Result::ok;
         counts = false;
         break;
-      case '%': {
-        int c = get(s);
-        if (c != '%') {
-          unget(s, c);
-          return finish(-1);
-        }
+      case '%':
+        if (!match_literal(s, '%')) return finish(-1);
         r = Result::ok;
         counts = false;
         break;
-      }
       default:
         return finish(assigned);
     }
